The concurrency tests for the program loads carry more machinery than they need. The gate that holds back the starts is a hand-written class with its own mutex, condition variable and flag, although it opens only once per test and the standard library already covers that. The two asynchronous main loads also each spell out the same callback that records "done(true)" or "done(false)". Please reduce both, so that a reader can concentrate on the order of stops, starts and destruction. The tests must check exactly what they check today, with the same recorded texts.

The `Gate` class is a one-shot barrier written by hand. `Open` sets `m_Open` under `m_Lock` and notifies every waiter, and `Pass` waits on `m_Opened` until the flag is true. The code is correct, but it takes three members, two methods and several comments about missed and spurious wake-ups to express one idea: callers block until someone opens the gate, and after that nobody blocks. A reader has to verify that synchronisation code before trusting a test that is itself about concurrency.

`std::latch` from C++20 has exactly this behaviour when it is constructed with a count of one. `wait` blocks while the count is above zero and returns at once when it is zero, while `count_down` lowers the count and releases the waiters at zero. The fixture already returns its `Interpreters` through designated initializers, so the file is built as C++20. What still has to be checked is that the standard library of every toolchain in use ships `<latch>`, because library support sometimes arrives later than the language features.

I consider two alternatives. A `std::promise<void>` with a shared future would also work, but the host would then have to hold a future and ask whether it is valid, which is less direct than the nullable pointer it has now. Keeping `Gate` as a thin wrapper around a latch would preserve the names `Open` and `Pass`, but it would add a class that only forwards two calls. Using the latch directly removes the most code, and the variable can still be called `gate`, so the comments that speak of a gate remain accurate.

There is one difference in the contract. `Gate::Open` may be called any number of times, whereas counting a latch below zero is undefined behaviour. The opening happens in the destructor of `OpensOnLeaving`, and the test that uses the gate creates one such object for it, so the count goes from one to zero once. I want the comment on `OpensOnLeaving` to say that a gate has a count of one and takes a single opener, so that nobody adds a second one without noticing.

The timing the test relies on is preserved. Suppose a worker asks for the main start while the gate is closed. At present `Pass` finds `m_Open` false and sleeps until `Open` runs. With the latch, `wait` finds a count of one and blocks until `count_down` brings it to zero. If the worker arrives after the opening, `Pass` returns immediately because the flag is true, and `wait` returns immediately because the count is zero. Neither version can miss the opening.

The lifetime rule does not change either. The gate is declared before the block that holds the `ProgramLoads` object, so it outlives the workers that wait on it, and the latch takes the same position. The host keeps a raw pointer that is null by default, and a null pointer still lets starts through without waiting. Only the pointed-to type and the call inside `Wait` differ.

The second piece of duplication is the callback passed to `LoadMainAndStartAsync`. Both tests that load the main program asynchronously write a lambda that records "done(true)" or "done(false)" in `m_Host`. The two lambdas differ only in the parameter name, `started` in one and `done` in the other. These texts are what the tests look for in the recorded calls, so a spelling that drifts in one copy would be an avoidable source of confusion.

I move that callback into a fixture method, `RecordDone`, which returns a `std::function<void(bool)>`, the type that `LoadMainAndStartAsync` takes for `done`. The returned lambda captures the fixture through `this`, just as the inline ones do, so its lifetime requirements are the same. For the load with `IPO::PLC`, a start that the host accepts calls it with true and records "done(true)", as now. For the load with `IPO::SHUTDOWN` after the end of the loads, it gets false and records "done(false)", as now.

I leave the `ProgramLoads loads{Interpreters(), m_Host};` line where it is instead of moving the object into the fixture. The test with the gate needs the destructor of `loads` to run at a precise point, at the end of the inner block, and a fixture member would hide that. For the same reason I keep `OpensOnLeaving`: opening the gate as the scope ends is what shows that the destructor waits for its workers.

No new case is needed, because the existing expectations already pin the behaviour that matters here. While the gate is closed, the list must hold just "StopMain(2)" and "StopLogic(1)", which would fail if the latch started at zero and a worker ran early enough to record its start. As for the headers, `<condition_variable>` goes, while `<latch>` and `<functional>` come in for the names the file now uses itself. `<mutex>` stays, since the host probably still guards its list of calls with one.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,35 +27,12 @@
 
 namespace {
 
-// Opens once; those waiting on it go on.
-class Gate {
-public:
-    void Open()
-    {
-        std::lock_guard<std::mutex> const lock(m_Lock);
-        m_Open = true;
-        // The flag is set under the same lock that the waiting side checks it with, so a thread
-        // about to wait can't miss the opening.
-        m_Opened.notify_all();
-    }
-    void Pass()
-    {
-        std::unique_lock<std::mutex> lock(m_Lock);
-        // The condition lets a late caller through at once when the gate is already open and sends
-        // a spuriously woken one back to waiting.
-        m_Opened.wait(lock, [this] { return m_Open; });
-    }
-
-private:
-    std::mutex m_Lock;
-    std::condition_variable m_Opened;
-    bool m_Open = false;
-};
-
-// Opens the gate as it goes out of scope.
+// Opens the gate as it goes out of scope. A gate is a latch with a count of one: it stays open
+// once counted down, also for those who come to it later. It must not be counted down again, so
+// each gate gets one opener.
 struct OpensOnLeaving {
-    Gate& gate;
-    ~OpensOnLeaving() { gate.Open(); }
+    std::latch& gate;
+    ~OpensOnLeaving() { gate.count_down(); }
 };
 
 // Records the starts and stops the loads ask for (from the workers too); a
@@ -95,13 +73,13 @@
     bool accepts = true;
     // Not locked, so it is set before the first load begins. Null lets the starts through without
     // waiting.
-    Gate* gate = nullptr;
+    std::latch* gate = nullptr;
 
 private:
     void Wait()
     {
         if (gate != nullptr) {
-            gate->Pass();
+            gate->wait();
         }
     }
 
@@ -119,6 +97,12 @@
     }
 
     ProgramLoads::Interpreters Interpreters() { return {.main = m_Main, .logic = m_Logic, .moveTo = m_MoveTo}; }
+
+    // The done callback for an asynchronous main load: adds its answer to the host's list.
+    std::function<void(bool)> RecordDone()
+    {
+        return [this](bool started) { m_Host.Record(started ? "done(true)" : "done(false)"); };
+    }
 
     ProgramFiles m_Files;
     Programs::ProgramMemory m_Memory;
@@ -164,12 +148,11 @@
 TEST_F(ProgramLoadsConcurrencyTest, TheProgramsStopAtOnceAndTheDestructorWaitsForTheLoadsOnTheirWorkers)
 {
     // Declared outside the block, so that it outlives the loads whose workers wait on it.
-    Gate gate;
+    std::latch gate{1};
     m_Host.gate = &gate;
     {
         ProgramLoads loads{Interpreters(), m_Host};
-        loads.LoadMainAndStartAsync("main.xml", IPO::PLC,
-                                    [this](bool started) { m_Host.Record(started ? "done(true)" : "done(false)"); });
+        loads.LoadMainAndStartAsync("main.xml", IPO::PLC, RecordDone());
         loads.LoadLogicAndStartAsync("logic.xml", IPO::USER);
         // The stops come before the loads; the starts wait for the gate.
         EXPECT_THAT(m_Host.Calls(), ElementsAre("StopMain(2)", "StopLogic(1)"));
@@ -201,8 +184,7 @@
     // Asked of the interpreter directly and not through the loads: ending them closes the
     // interpreters' own loading too, although main.xml exists.
     EXPECT_NE(m_MoveTo.LoadProgramSynchronous("main.xml", false), Motion::IpoResult::Ok);
-    loads.LoadMainAndStartAsync("main.xml", IPO::SHUTDOWN,
-                                [this](bool done) { m_Host.Record(done ? "done(true)" : "done(false)"); });
+    loads.LoadMainAndStartAsync("main.xml", IPO::SHUTDOWN, RecordDone());
     loads.WaitForWorkers();
     // The asynchronous load still stops the main program first and then reports false; no start is
     // recorded between the two.
